The login screen fills its user list and its language list one row at a time: each row gets its own XML document, its own load into the list and its own search by ID. This repeats list work for every profile and language. It also goes wrong when two languages share a name, because the second row is never set to let clicks through its holder, so clicking it may not select it. Each list should be filled in a single load, and every row added should be clickable. Row order, look, heights and IDs must stay the same.

AddChoice does two jobs at present. It describes one row as a layout element, with a name label, an optional meta label and a flag, and it also puts that row into the list. For the second job it creates an XmlDocument with an "Elements" root, adds a single "Surface" child, calls LoadElements, and then looks the row up again by its ID to set "mouse-accept" on its holder.

Both callers run it in a loop. Loaded calls it once per profile name with the height 36, and FillLanguages calls it once per named language with the height 48. The number of documents and of LoadElements calls therefore equals the number of rows. LoadElements probably arranges the list each time it finishes, so the rows already in place would be laid out again for each new one. That costs little for three languages, but the user list has no upper bound in this code.

The lookup after the load has a correctness problem as well as a cost. FindElement(id) returns one element for an ID, presumably the first match. If two rows carry the same ID, the call made for the second row finds the first row again and sets the same property on it twice. The holder of the second row is never touched, although the comment above AddChoice promises that a click anywhere selects the element.

Two rows with one ID are possible in the language list, because the ID is the language's name and FillLanguages only checks that a name exists. The dictionary itself allows for this: SelectLanguage is documented to choose the last language of exactly the given name. Two language files with the same name therefore give two rows, and the second may swallow the click in its holder instead of selecting.

Take three languages named "English", "Deutsch" and "Deutsch" in an empty list. Today this makes three documents and three loads. The third lookup asks for "Deutsch" and gets the row at index 1, so the row at index 2 keeps its default mouse handling. With the new code there is one document with three "Surface" children and one load. The list's size before the load is 0, and the loop visits indexes 0, 1 and 2, so all three holders ignore the mouse.

Take forty profiles as the second example. Today there are forty documents and forty loads, and if FindElement scans from the front, the lookups compare 1 + 2 + … + 40 = 820 IDs. With the new code there is one document, one load and forty accesses by index. The resulting rows have the same IDs, the style "User", the height 36 and the order in which Names() returned them.

I split the two jobs. AddChoice keeps the description of a row but appends it to an "Elements" node that the caller supplies, and it no longer knows about the list. A new function, LoadChoices, owns the document, adds all rows to it, loads it once and then sets the mouse property. LoadElements is declared to read the elements of the node it is given, so passing several children in one call is its intended use.

The rows need a form in which they can be collected before loading, so I add a small struct, Choice, with the ID, style, name, meta text and icon. Its members are std::u16string and not views. In FillLanguages the shown name, the meta text and the icon come from value_or, which returns temporaries. Views of those would dangle as soon as the statement ends, whereas today they only have to survive one call. The cost is a few short copies per row while the menu loads.

An alternative is to keep AddChoice as it is and only replace the lookup with the last element of GetElements(). That would repair the duplicate name, but it would leave one document and one load per row. Giving each row a unique ID is worse, because the comment in FillLanguages says that the ID is the name PickLanguage selects. A suffix on it would stop the dictionary from finding the language.

Setting the property by index needs care, because a layout may declare rows of its own inside either list. Today those rows are left alone unless they share an ID with an added one. LoadChoices therefore records the size of the list before the load and starts its loop there, so only rows from this load are changed. This relies on the list appending new top-level elements at the end. That is the natural behaviour for a list that shows its rows in order, but it still has to be checked in the list's implementation.

With no rows, LoadChoices returns before it makes a document. On a first start there are no profiles, and today the loop body simply does not run, so the list is not asked to load anything. The early return keeps that. The same applies to a dictionary whose languages all lack a name. The existing return for a missing list or dictionary in FillLanguages stays in front of everything, so LoadChoices never receives a null list from there.

The rest of the row description stays as it is. The name label still takes the full height when the meta text is empty and the upper part otherwise, and the flag surface is still made even without an image. The heights 36 and 48 become named constants beside the struct, because each list now passes its height once for all its rows. No declaration in the header changes, since the struct, the constants and both functions live in the unnamed namespace.

One difference concerns failures. If building a row throws, the rows before it are already in the list today, whereas now they would all arrive with the same load, so an exception while the document is being built leaves the list as it was. I think that is acceptable, because a menu that fails in Loaded does not finish loading in either case: Menu::Load is documented to wrap every failure in its own error.

A test should give the dictionary two languages of the same name and check that the list holds both rows and that the holder of each refuses the mouse, which AcceptsMouse can probably show. A second test should compare the IDs of the user rows with the profile names in order, and a third should start without profiles and find the user list empty. A language with a local name and a meta text is also worth a case, because those texts now pass through copied strings.

@@ -29,6 +29,8 @@
 #include "toolbox/ui/MessageBox.h"
 #include "toolbox/ui/ProfileNames.h"
 
+#include <utility>
+
 namespace Toolbox::UI
 {
 
@@ -85,8 +87,24 @@
 
 namespace
 {
-void AddChoice(List* list, std::u16string_view id, std::u16string_view style, std::u16string_view name,
-               std::u16string_view meta, std::u16string_view icon, int height);
+// One row of the user list or the language list. The texts are copies, as some of a language's
+// are made on the fly.
+struct Choice
+{
+    std::u16string id;
+    std::u16string style;
+    std::u16string name;
+    // Empty: the row has no "Meta" label.
+    std::u16string meta;
+    // Empty: the row's flag surface shows no image.
+    std::u16string icon;
+};
+
+// Row heights in pixels; a language's row has room for its meta text.
+constexpr int UserRowHeight = 36;
+constexpr int LanguageRowHeight = 48;
+
+void LoadChoices(List* list, const std::vector<Choice>& choices, int height);
 } // namespace
 
 LoginMenu::LoginMenu(Surface* parent, std::u16string_view layoutPath, std::u16string_view nodeName)
@@ -127,8 +145,11 @@
     if (Korvane::Core::Profile* profiles = Profiles())
         names = profiles->Names();
     userList->SetSelectable(true);
+    std::vector<Choice> users;
+    users.reserve(names.size());
     for (const std::u16string& name : names)
-        AddChoice(userList, name, u"User", name, {}, {}, 36);
+        users.push_back({name, u"User", name, {}, {}});
+    LoadChoices(userList, users, UserRowHeight);
     bool anyProfile = !names.empty();
     if (anyProfile)
     {
@@ -169,18 +190,15 @@
 namespace
 {
 
-// A list element built like a layout's "Surface" element: a surface `height` pixels high
-// of class `style` holding a "Name" label, a "Meta" label and a flag image, none of which
-// takes the mouse (a click anywhere selects the element).
-void AddChoice(List* list, std::u16string_view id, std::u16string_view style, std::u16string_view name,
-               std::u16string_view meta, std::u16string_view icon, int height)
-{
-    Korvane::IO::XmlDocument document(u"Elements");
-    Korvane::IO::XmlNode* elements = document.GetRootElement();
+// Appends a row's description to `elements`, built like a layout's "Surface" element: a
+// surface `height` pixels high of the row's style holding a "Name" label, a "Meta" label
+// when there is a meta text, and a flag image.
+void AddChoice(Korvane::IO::XmlNode* elements, const Choice& choice, int height)
+{
     Korvane::IO::XmlNode* element = elements->AddChild(u"Surface");
     element->SetAttribute(u"Type", u"Surface");
-    element->SetAttribute(u"ID", id);
-    element->SetAttribute(u"Style", style);
+    element->SetAttribute(u"ID", choice.id);
+    element->SetAttribute(u"Style", choice.style);
     element->SetAttribute(u"Class", u"Choice");
     Korvane::IO::XmlNode* alignment = element->AddChild(u"Alignment");
     // For a height of 36 the area becomes "0 0 0 auto auto 36".
@@ -199,20 +217,36 @@
             surface->AddChild(u"Label")->AddChild(u"Text")->SetAttribute(u"Text", text);
         return surface;
     };
-    bool hasMeta = !meta.empty();
+    bool hasMeta = !choice.meta.empty();
     // Without a meta text the name label takes the element's whole height instead of its upper
     // part.
-    part(u"Label", u"Name", hasMeta ? u"44 4 8 auto auto 20" : u"44 0 8 0 auto auto", name);
+    part(u"Label", u"Name", hasMeta ? u"44 4 8 auto auto 20" : u"44 0 8 0 auto auto", choice.name);
     if (hasMeta)
-        part(u"Label", u"Meta", u"44 24 8 auto auto 16", meta);
+        part(u"Label", u"Meta", u"44 24 8 auto auto 16", choice.meta);
     // The flag surface is always made, even without an image, so every element has the same parts.
     Korvane::IO::XmlNode* flag = part(u"Graphical", u"Flag", u"10 auto auto auto 24 16", {});
-    if (!icon.empty())
-        flag->AddChild(u"Graphical")->SetAttribute(u"Image", icon);
-    // The list builds the element from the document; the document itself lives only for this call.
+    if (!choice.icon.empty())
+        flag->AddChild(u"Graphical")->SetAttribute(u"Image", choice.icon);
+}
+
+// Appends the rows to the list in their order, all in one load. No part of a row takes the
+// mouse, so a click anywhere on it selects the element.
+void LoadChoices(List* list, const std::vector<Choice>& choices, int height)
+{
+    if (choices.empty())
+        return;
+    // The list builds its elements from the document, which lives only for this call.
+    Korvane::IO::XmlDocument document(u"Elements");
+    Korvane::IO::XmlNode* elements = document.GetRootElement();
+    for (const Choice& choice : choices)
+        AddChoice(elements, choice, height);
+    // Rows that the list held before, such as a layout's own, are left as they are.
+    const std::size_t firstNew = list->GetElements().size();
     list->LoadElements(*elements);
-    if (List::Element* made = list->FindElement(id))
-        made->holder->SetProperty(u"mouse-accept", u"ignore");
+    // The new rows are reached by index, as two languages may share a name and so an ID.
+    const auto& rows = list->GetElements();
+    for (std::size_t index = firstNew; index < rows.size(); ++index)
+        rows[index]->holder->SetProperty(u"mouse-accept", u"ignore");
 }
 
 } // namespace
@@ -223,13 +257,22 @@
     if (!languageList || !dictionary)
         return;
     languageList->SetSelectable(true);
+    std::vector<Choice> rows;
     // Languages without a name are skipped; the name is the element's ID, which PickLanguage
     // selects.
     for (const auto& language : dictionary->GetLanguages())
-        if (language->name)
-            AddChoice(languageList, *language->name, language->original ? u"Language Original" : u"Language",
-                      language->localName.value_or(*language->name), language->meta.value_or(u""),
-                      language->icon.value_or(u""), 48);
+    {
+        if (!language->name)
+            continue;
+        Choice row;
+        row.id = *language->name;
+        row.style = language->original ? u"Language Original" : u"Language";
+        row.name = language->localName.value_or(*language->name);
+        row.meta = language->meta.value_or(u"");
+        row.icon = language->icon.value_or(u"");
+        rows.push_back(std::move(row));
+    }
+    LoadChoices(languageList, rows, LanguageRowHeight);
 }
 
 void LoginMenu::LoadListLanguage()
